The tests for appending geometry-library results to a user layer use inputs that hide mistakes. In the polygon test, the outer square and both holes sit on the diagonal x = y, so rings copied with their axes swapped still pass. The y of a hole's vertex and the position of the second hole are not checked at all. The circle test has one point at the origin, so a circle that ignores its centre passes too. Make both tests fail for such mistakes, with and without conversion, while keeping every existing check at least as strict.

The polygon test builds an outer square from (0, 0) with side 100 and two holes that start at (10, 10) and (60, 60). All three rings are symmetric about the line x = y. If the code that copies a ring read y where it should read x, the first vertex of the first hole would still be (10, 10), and the outer extent would still end at 100 on both axes. The label (50, 40) is the only asymmetric input, so it protects the label but says nothing about the rings.

The conversion pass does not help when the swap happens on the source side. A hole vertex (10, 10) handed to the converter in the wrong order gives the same converted pair as in the right order. The checks are also thin. Of the hole geometry they look only at the x of the first vertex of line 2. A third line that repeated the first hole would pass, and so would a wrong y in either hole. The point record is compared with the label in x but not in y.

The circle test has a similar blind spot. Its single point is at (0, 0), so a ring built around the origin instead of around the point gives exactly the expected numbers. One point also cannot show that the method handles each point of the layer, or that the second polygon refers to its own ring.

For the polygon I move the rings instead of adding another shape. The outer square starts at (0, 20), so it ends at x = 100 and y = 120, and the holes start at (10, 30) and (60, 75). Both holes stay strictly inside the outer square and keep their size, direction and order, so the expectations about ring order and about a single part of three rings should hold unchanged. The label (50, 40) is still inside the outer square and outside both holes. Now a swap in the first hole gives x = 30 where 10 is expected. In the converted pass it gives (60, 1010) where (20, 1030) is expected. Under the present inputs the same swap gives x = 10 and x = 20, which both match.

I check only the first vertex of each ring, because each square starts at its lower left corner. That corner remains the first vertex even if a closed ring were reversed on the way in, so the test does not start to demand a vertex direction that it does not demand today. Together with the extent, which has to read 100 in x and 120 in y before conversion, this is enough to expose swapped axes and mixed-up holes.

For the circles I keep the point at the origin and add a second one at (30, 70) with id 4. Replacing the first point would also work, but then the test would still have one circle and could not show that results are matched to their points. The existing checks on the first ring stay as they are. The line and polygon counts become 2, while the point count stays 0. The first vertex of the second ring is at (130, 70), and at (260, 1070) when converted. If the centre were ignored, those would be (100, 0) and (200, 1000), which is what the first ring already gives and what the present test cannot tell apart.

Rounding needs some care. The ring vertices probably come from sine and cosine, so the new vertex checks use the same tolerance of 1e-9 as the present ones. The label is compared exactly, as the existing check on its y is, because 30, 70 and their converted values are exact doubles. I add the x of the first label as well, since only its y is compared now.

The second circle also has to carry id 4 on both its line and its polygon, and the polygon has to name line 2 as its ring. This catches a polygon that points at the first ring, which a single circle can never reveal. The appending code itself should need no change, because these expectations follow from what it is documented to do.

@@ -23,9 +23,10 @@
 
 TEST(GenOrvFeatures, APolygonWithTwoHolesAppendsAPointThreeLinesAndOnePolygon) {
   orvlib::OrvPolygonLayer layer;
-  orvlib::OrvMapPolygon* outer = orvtest::MakeSquare(layer, 0, 0, 100);
-  outer->AddHole(orvtest::MakeSquare(layer, 10, 10, 10, false), false);
-  outer->AddHole(orvtest::MakeSquare(layer, 60, 60, 10, false), false);
+  // No ring is symmetric about x = y: such a ring gives the same numbers when its axes are swapped.
+  orvlib::OrvMapPolygon* outer = orvtest::MakeSquare(layer, 0, 20, 100);
+  outer->AddHole(orvtest::MakeSquare(layer, 10, 30, 10, false), false);
+  outer->AddHole(orvtest::MakeSquare(layer, 60, 75, 10, false), false);
 
   // Both entry points must build the same records; only sx and dy differ. The label (50, 40), for
   // instance, stays as it is in the first pass and becomes (100, 1040) in the second.
@@ -53,9 +54,16 @@
     EXPECT_EQ(pol.label.x, 50.0 * sx);
     EXPECT_EQ(pol.label.y, 40.0 + dy);
     EXPECT_EQ(g.Points()[1].x, pol.label.x);
+    EXPECT_EQ(g.Points()[1].y, pol.label.y);
+    // Every ring starts at the lower left corner of its own square.
+    EXPECT_EQ(g.Lines()[1].points[0].x, 0.0);
+    EXPECT_EQ(g.Lines()[1].points[0].y, 20.0 + dy);
     EXPECT_EQ(g.Lines()[2].points[0].x, 10.0 * sx);
+    EXPECT_EQ(g.Lines()[2].points[0].y, 30.0 + dy);
+    EXPECT_EQ(g.Lines()[3].points[0].x, 60.0 * sx);
+    EXPECT_EQ(g.Lines()[3].points[0].y, 75.0 + dy);
     EXPECT_EQ(pol.extent.xmax, 100.0 * sx);
-    EXPECT_EQ(pol.extent.ymax, 100.0 + dy);
+    EXPECT_EQ(pol.extent.ymax, 120.0 + dy);
     // Only raw records: no attribute record, no extent of the layer.
     EXPECT_TRUE(g.Attributes().empty());
   }
@@ -83,13 +91,19 @@
   centre->SetPosition(0.0, 0.0);
   centre->id = 9;
   points.Add(centre);
+  // Around the origin a circle that ignores its centre looks right, so a second point lies away from
+  // it, with different x and y.
+  orvlib::OrvMapPoint* away = points.NewFeature(0);
+  away->SetPosition(30.0, 70.0);
+  away->id = 4;
+  points.Add(away);
   for (const bool converted : {false, true}) {
     Gen g;
     g.SetGeomType(GEOM_POLYGON);
     ShiftConv conv;
     ASSERT_TRUE(g.AddCirclePolygons(points, 100.0, converted ? &conv : nullptr));
-    ASSERT_EQ(g.Lines().Count(), 1);
-    ASSERT_EQ(g.Polygons().Count(), 1);
+    ASSERT_EQ(g.Lines().Count(), 2);
+    ASSERT_EQ(g.Polygons().Count(), 2);
     EXPECT_EQ(g.Points().Count(), 0);
     const GENARC& ring = g.Lines()[1];
     // Steps of 10 degrees give 36 vertices, and the 37th repeats the first to close the ring.
@@ -106,7 +120,21 @@
     EXPECT_NEAR(ring.points[9].y, 100.0 + dy, 1e-9);
     EXPECT_EQ(g.Polygons()[1].userId, 9);
     EXPECT_EQ(ring.userId, 9);
+    EXPECT_EQ(g.Polygons()[1].label.x, 0.0);
     EXPECT_EQ(g.Polygons()[1].label.y, dy);
+    // The second circle is the first one moved by (30, 70) before the conversion: its centre is
+    // (30, 70), or (60, 1070) when converted.
+    const GENARC& moved = g.Lines()[2];
+    ASSERT_EQ(moved.PointCount(), 37);
+    EXPECT_NEAR(moved.points[0].x, 130.0 * sx, 1e-9);
+    EXPECT_NEAR(moved.points[0].y, 70.0 + dy, 1e-9);
+    EXPECT_NEAR(moved.points[9].x, 30.0 * sx, 1e-9);
+    EXPECT_NEAR(moved.points[9].y, 170.0 + dy, 1e-9);
+    EXPECT_EQ(moved.userId, 4);
+    EXPECT_EQ(g.Polygons()[2].userId, 4);
+    EXPECT_EQ(g.Polygons()[2].rings, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(g.Polygons()[2].label.x, 30.0 * sx);
+    EXPECT_EQ(g.Polygons()[2].label.y, 70.0 + dy);
   }
 }
 
